The decoder test is harder to follow than it needs to be. The image stored one row short goes through the same test body as the layouts that must decode. It has a qpdf reference result prepared that nothing checks, then leaves through an early return. The TIFF differencing loop also decides in its own condition whether to run at all, and three decoder calls share one source although the decoder takes it over. Please simplify this. The missing row should be reported as a test of its own, and every existing check must stay as strict.

DecodesAsQpdfDoes currently carries two different tests in one body. For most StoredAs rows it compares qpdf's output, the full-size decode and the shrunk decode against the generated pixels. For rowMissing it expects an exception and returns before any of those comparisons. The name of the test is therefore wrong for that one row, and a reader has to work out which half applies to which parameter.

The early return also comes after work that the rowMissing row has no use for. The stream is already piped through qpdf into byQpdf, and a comment has to explain that this output is not compared. Nothing fails because of it, but the setup suggests a check that does not exist.

The same special case reaches back into the helpers. Twist has a rowMissing value whose only effect in imageStream is to choose between size.height - 1 and size.height. The values checksumCut and hexOverFlate change how the bytes are wrapped or ended, whereas this one changes how many rows go in, which is just a number. So I make it a number: imageStream takes storedRows, which defaults to size.height, and the enumerator goes away.

With concrete values, the image is 613 by 211 and the missing-row case has 3 components, so a row is 1839 bytes of samples. Today StoredAs::rowMissing makes storedRows 210, which means 386190 bytes of samples under a dictionary that declares 211 rows, or 388029 bytes. Under the new code the damage test passes size.height - 1, which is again 210, with the same 3 components and predictor 15. The decoder therefore gets the same input as before.

I considered keeping rowMissing in the parameter list and only moving the qpdf decoding below the branch. That would save the unused work, but the test would still have two meanings, and Twist would still have a value that the main comparisons can never accept. A separate test removes the branch altogether, and the parameter list then holds only layouts that must decode.

Two tests need the same document setup: emptyPDF, then setSuppressWarnings(true). I do not want to copy those lines, so a small base fixture owns the QPDF and prepares it in SetUp. ImageDecoderTest combines that base with WithParamInterface<StoredAs>, which is the standard GoogleTest way to parameterise an existing fixture. The damage test uses the base through a suite of its own, because it takes no test parameter.

Lifetime matters here, because the stream handles belong to the document. In the present body pdf is the first of these locals, so it outlives stream and image. As a fixture member it outlives everything declared in the test body, so the order of destruction stays safe.

The qpdf reference moves into decodedByQpdf, which keeps the pipeStreamData arguments exactly as they are: the specialized decode level, warnings suppressed, no retry. It returns a vector of bytes, so the comparison with expected no longer needs a conversion inside the assertion. In the parameterised test this comparison now comes before ImageStream::inspect, so a wrong reference is reported even when inspect then rejects the image.

The way the source is passed also deserves attention. ImageDecoder::decode takes its ImageRecompressor::Source by value and lets go of the stored bytes once they are inflated. Source holds a LargeBuffer, which declares move operations and therefore has no implicit copy. One const source handed to several decode calls asks for copies that this type does not offer. Reading again for each call gives every decode its own bytes, and ImageStream::read is const, so image can stay const. The cost is one more read of a small stream held in memory.

In the damage test I deliberately keep read outside EXPECT_THROW. ImageStream::read can throw too, when the bytes cannot be read, and EXPECT_THROW accepts any std::exception. If read stood inside the macro, a failure there would pass for the decoder refusing the data. So the test reads into a local first and moves it into decode, which is why the file needs the utility header.

The remaining awkwardness is in predicted. The loop condition is row.predictor == 2 && i-- > 0, so a question about the whole image is asked again for every byte, and a comment has to say that the loop does not run for other predictors. An early return when the predictor is not 2 says this directly, and the condition shrinks to i-- > 0. I also compute rowBytes before rows, so that the length of the kept prefix uses it instead of multiplying width and components a second time.

For predictor 1 with 1 component and all 211 rows, rows holds 129343 bytes. At present the first test of the condition is false and rows is returned untouched; under the new code the early return gives the same string. For predictor 2 with 3 components, byte 5 still becomes byte 5 minus byte 2. Byte 1839 is the first of the second row, so its remainder is 0, which is below 3, and it is still stored unchanged.

What the tests have to pin down does not change. The parameterised test still makes three equality checks for each layout, including the one with the cut checksum and the one with hex over Flate. The damage test still requires inspect to accept the image and decode to throw at full size. I do not narrow the expected exception type, because the decoder's contract says that it throws without naming a type.

One visible effect is the name under which the missing row is reported. It leaves the Layouts instantiation and becomes ImageDecoderDamageTest.ThrowsWhenARowIsMissing. A test filter that names the old parameter would no longer select it; probably none exists, but that still has to be checked. The comments that describe rowMissing and the summary of the StoredAs rows need to change as well, so that they match what each row now stands for.

@@ -3,8 +3,8 @@
  * checks that ImageDecoder gives back the generated pixels, as qpdf's own decoding does, both at
  * full size and when shrinking to match the downsampler. pixels makes repeatable samples,
  * predicted applies the stored predictor, deflated and hex encode the result, and imageStream
- * assembles the XObject with matching decode parameters. Each StoredAs row picks one layout or one
- * kind of damage.
+ * assembles the XObject with matching decode parameters. Each StoredAs row picks one layout that
+ * must decode, even without its checksum; data short of a row has a test of its own.
  */
 #include "ImageDecoder.h"
 
@@ -18,6 +18,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <random>
+#include <utility>
 
 namespace zurbo::engine {
 namespace {
@@ -28,9 +29,9 @@
     int components;
     // 1 none, 2 TIFF, 10 to 15 PNG (each row names its own filter).
     int predictor;
-    // checksumCut drops the zlib checksum, hexOverFlate wraps the data in an extra ASCIIHex
-    // filter, and rowMissing stores one row fewer than /Height declares.
-    enum Twist { plain, checksumCut, hexOverFlate, rowMissing } twist = plain;
+    // checksumCut drops the zlib checksum and hexOverFlate wraps the data in an extra ASCIIHex
+    // filter.
+    enum Twist { plain, checksumCut, hexOverFlate } twist = plain;
 
     // gtest prints a parameter through PrintTo, so failures show the row's name instead of its raw
     // bytes.
@@ -63,13 +64,15 @@
         return bench::PngPredictor::encode(samples, size.width, height, row.components,
                                            bench::PngPredictor::Choice::eachInTurn);
     }
-    // Only the first height rows are kept, which is how rowMissing leaves out the last row.
-    std::string rows(samples.begin(), samples.begin() + size.width * height * row.components);
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * row.components;
+    // Only the first height rows are kept, so that a caller can leave out the last ones.
+    std::string rows(samples.begin(), samples.begin() + rowBytes * height);
+    if (row.predictor != 2) {
+        return rows;
+    }
     // Walking from the last byte back means rows[i - components] still holds its original sample
-    // when byte i is differenced. For 3 components, byte 5 becomes byte 5 minus byte 2. Unless the
-    // predictor is 2 the loop never runs.
-    for (std::size_t i = rows.size(); row.predictor == 2 && i-- > 0;) {
+    // when byte i is differenced. For 3 components, byte 5 becomes byte 5 minus byte 2.
+    for (std::size_t i = rows.size(); i-- > 0;) {
         // The first pixel of each row has no left neighbour and is stored unchanged.
         if (i % rowBytes >= static_cast<std::size_t>(row.components)) {
             rows[i] = static_cast<char>(rows[i] - rows[i - row.components]);
@@ -102,10 +105,10 @@
     return text + ">";
 }
 
-// The image XObject as a document stores it.
-QPDFObjectHandle imageStream(QPDF& pdf, const StoredAs& row)
-{
-    const int storedRows = row.twist == StoredAs::rowMissing ? size.height - 1 : size.height;
+// The image XObject as a document stores it. Its data holds the first storedRows rows, while
+// /Height always declares the full height.
+QPDFObjectHandle imageStream(QPDF& pdf, const StoredAs& row, int storedRows = size.height)
+{
     std::string data = deflated(predicted(pixels(row.components), row, storedRows));
     const std::string parameters = "<< /Predictor " + std::to_string(row.predictor) + " /Colors " +
                                    std::to_string(row.components) +
@@ -139,37 +142,49 @@
     return stream;
 }
 
-class ImageDecoderTest : public ::testing::TestWithParam<StoredAs> {};
+// The reference result: qpdf undoes the filters and the predictor at the specialized level, with
+// warnings suppressed.
+std::vector<std::uint8_t> decodedByQpdf(QPDFObjectHandle stream)
+{
+    std::string decoded;
+    Pl_String sink("decoded", nullptr, decoded);
+    stream.pipeStreamData(&sink, nullptr, 0, qpdf_dl_specialized, true, false);
+    return std::vector<std::uint8_t>(decoded.begin(), decoded.end());
+}
+
+// Gives each test an empty document that holds its image and keeps quiet about damage.
+class ImageDecoderFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pdf.emptyPDF();
+        pdf.setSuppressWarnings(true);
+    }
+
+    QPDF pdf;
+};
+
+class ImageDecoderTest : public ImageDecoderFixture,
+                         public ::testing::WithParamInterface<StoredAs> {};
+
+class ImageDecoderDamageTest : public ImageDecoderFixture {};
 
 // Our inflating and predictors give what qpdf's own decoding gives, at full
 // size and, through the rows fed to the downsampler, at a smaller one.
 TEST_P(ImageDecoderTest, DecodesAsQpdfDoes)
 {
     const StoredAs& row = GetParam();
-    QPDF pdf;
-    pdf.emptyPDF();
-    pdf.setSuppressWarnings(true);
     QPDFObjectHandle stream = imageStream(pdf, row);
-    std::string byQpdf;
-    Pl_String sink("decoded", nullptr, byQpdf);
-    // qpdf decodes the filters and the predictor at the specialized level into byQpdf, with
-    // warnings suppressed, as the reference result.
-    stream.pipeStreamData(&sink, nullptr, 0, qpdf_dl_specialized, true, false);
+    const std::vector<std::uint8_t> expected = pixels(row.components);
+    EXPECT_EQ(decodedByQpdf(stream), expected);
     const auto image = ImageStream::inspect(stream);
     ASSERT_TRUE(image);
-    const ImageRecompressor::Source source = image->read();
-    // A missing row must make the decoder throw; qpdf's output is not compared for this row.
-    if (row.twist == StoredAs::rowMissing) {
-        EXPECT_THROW(ImageDecoder::decode(source, size), std::exception);
-        return;
-    }
-    const std::vector<std::uint8_t> expected = pixels(row.components);
-    EXPECT_EQ(std::vector<std::uint8_t>(byQpdf.begin(), byQpdf.end()), expected);
-    EXPECT_EQ(ImageDecoder::decode(source, size).samples, expected);
+    // The decoder takes over the bytes it is given, so each call gets its own.
+    EXPECT_EQ(ImageDecoder::decode(image->read(), size).samples, expected);
     // Integer division gives 613 / 3 = 204 and 211 / 2 = 105. Decoding straight to that size must
     // equal downsampling the full decoded image.
     const Dimensions smaller{size.width / 3, size.height / 2};
-    EXPECT_EQ(ImageDecoder::decode(source, smaller).samples,
+    EXPECT_EQ(ImageDecoder::decode(image->read(), smaller).samples,
               Downsampler::downsample({size.width, size.height, row.components, expected},
                                       smaller.width, smaller.height)
                   .samples);
@@ -182,9 +197,19 @@
                       StoredAs{"grayTiff", 1, 2}, StoredAs{"rgbTiff", 3, 2},
                       StoredAs{"cmykTiff", 4, 2},
                       StoredAs{"checksumCutGoesToQpdf", 3, 15, StoredAs::checksumCut},
-                      StoredAs{"hexOverFlateGoesToQpdf", 1, 11, StoredAs::hexOverFlate},
-                      StoredAs{"rowMissing", 3, 15, StoredAs::rowMissing}),
+                      StoredAs{"hexOverFlateGoesToQpdf", 1, 11, StoredAs::hexOverFlate}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Data one row short of the declared /Height is refused.
+TEST_F(ImageDecoderDamageTest, ThrowsWhenARowIsMissing)
+{
+    const auto image =
+        ImageStream::inspect(imageStream(pdf, StoredAs{"rowMissing", 3, 15}, size.height - 1));
+    ASSERT_TRUE(image);
+    // Read outside the check, so that only the decoder's own exception satisfies it.
+    ImageRecompressor::Source source = image->read();
+    EXPECT_THROW(ImageDecoder::decode(std::move(source), size), std::exception);
+}
 
 } // namespace
 } // namespace zurbo::engine
